When OpenSSL's legacy provider cannot be loaded, the error for a cipher that needs it names only the folder. A missing module, a wrong architecture and a damaged file all read the same. The errors for a cipher that cannot be set up and for a text that cannot be encrypted give no cause either, although libcrypto usually knows it. These three messages should keep their present wording and continue with the reason libcrypto gives, when it gives one, so that an installation can be repaired from the message. The invalid-padding error for decryption should stay as it is.

The need comes from what happens to libcrypto's error queue. The Providers constructor loads "default" and "legacy" and then calls ERR_clear_error, so the only trace of a failed legacy load is a null legacyProvider. In run, a failed setup clears the queue and then throws a fixed sentence, and a failed encryption does the same at the end. In all three places the explanation is thrown away before the exception that could carry it.

The legacy provider matters most, because its failure depends on the machine and not on the program. DESCipherProvider passes true for legacy, while the AES and triple DES providers pass false, so single DES is the cipher that meets this message. The provider is loaded once, and raiseMissing can run much later, so the reason has to be read in the constructor and kept beside the null pointer. Asking the queue inside raiseMissing would be too late, since the constructor has already emptied it.

I take the oldest queue entry and not the newest. libcrypto pushes errors as a failure travels upwards, so the first entry is normally the root cause, and later ones only say that a caller failed in turn. takeReason reads that entry with ERR_peek_error_data, which also returns the detail text. For a module that fails to load, that detail probably holds the dynamic loader's own explanation, which is the most useful part. The detail belongs to the queue, so it must be copied before ERR_clear_error runs.

Reading the oldest entry is only right if the queue holds nothing older than the attempt itself. I therefore clear it between loading the default and the legacy provider, and again in run before the context is created. Otherwise an error left behind by unrelated code could be reported as the cause. The extra clearing in run costs other code nothing new, because run already empties the queue on its way out.

Take OPENSSL_MODULES set to /opt/none, a folder that does not exist, and a DES-CBC cipher being constructed. At present the message after the owner's name is "DES-CBC needs OpenSSL's legacy provider, which could not be loaded from /opt/none." With the reason it continues with "OpenSSL reports:", probably followed by "could not load the shared library" and, in parentheses, the path of the module and the system's complaint about it. If the module were there but built for another architecture, the first sentence would be the same and the second would differ, which is the distinction that is missing today.

Two smaller cases need care. ERR_reason_error_string can return null, for system errors for example, so the hexadecimal error code takes its place. The queue can also be empty after a failure, perhaps when EVP_CIPHER_CTX_new returns null without recording anything. Then withReason returns the sentence untouched, and a setup failure still reads "the cipher could not be set up." as it does now.

Decryption keeps its text, because "the padding is invalid: a wrong password, or the text is damaged." already explains the failure in terms a user understands. I read the reason only when encrypting, so a failed decryption still reaches OPENSSL_cleanse without building any string first. The exception types do not change, and the message for a cipher that OpenSSL does not offer stays as it is. Providers now owns a string and would get a real destructor, so I allocate the instance and never free it. A cipher constructed during shutdown then cannot read a destroyed string.

A test can point OPENSSL_MODULES at an empty folder in a process of its own, construct the DES provider and expect an InvalidOperationException whose message contains both the old sentence and "OpenSSL reports:". It needs its own process because the providers are loaded only once. The test should not pin the text after that, since it depends on the OpenSSL version and the operating system. A decryption with the wrong padding should still be checked for its exact present message.

@@ -25,24 +25,55 @@
 
 namespace {
 
+// Turns the oldest error in libcrypto's queue into text and empties the queue; the text is empty when
+// the queue was. The oldest entry is the root cause: later ones only tell which callers failed in turn.
+std::string takeReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    if (code == 0) {
+        return {};
+    }
+    // Some errors, those of the system among them, have no reason string; the code stands in for it.
+    const char* known = ERR_reason_error_string(code);
+    std::string reason = known != nullptr ? std::string(known) : fmt::format("error code {0:08X}", code);
+    // The detail belongs to the queue, so it is copied before the queue is emptied.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        reason += fmt::format(" ({0})", detail);
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : fmt::format("{0} OpenSSL reports: {1}.", message, reason);
+}
+
 // Loading any provider by hand stops libcrypto from loading the default one by itself, so both are
 // loaded here, together and once. Single DES lives only in the legacy provider.
 struct Providers {
     OSSL_PROVIDER* defaultProvider = nullptr;
     OSSL_PROVIDER* legacyProvider = nullptr;
+    std::string legacyFailure;
 
     Providers() {
         defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+        // Leaves only errors of the legacy provider for takeReason to find.
+        ERR_clear_error();
         legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-        // A legacy provider that fails to load is no error yet: the null pointer stays for
-        // raiseMissing to test, and clearing the queue keeps the failure out of later, unrelated
-        // error reports.
+        // A legacy provider that fails to load is no error yet: the null pointer and the reason stay
+        // for raiseMissing, and clearing the queue keeps the failure out of later, unrelated error
+        // reports.
+        if (legacyProvider == nullptr) {
+            legacyFailure = takeReason();
+        }
         ERR_clear_error();
     }
 };
 
 const Providers& providers() {
-    static const Providers loaded;
+    // Never destroyed, so that the reason can still be read while the process exits.
+    static const auto& loaded = *new Providers();
     return loaded;
 }
 
@@ -58,8 +89,9 @@
 [[noreturn]] void raiseMissing(const std::string& owner, const char* algorithm, bool legacy) {
     if (legacy && providers().legacyProvider == nullptr) {
         Tools::CommonTools::throwException<Platform::InvalidOperationException>(
-            owner, fmt::format("{0} needs OpenSSL's legacy provider, which could not be loaded from {1}.", algorithm,
-                               modulesFolder()));
+            owner, withReason(fmt::format("{0} needs OpenSSL's legacy provider, which could not be loaded from {1}.",
+                                          algorithm, modulesFolder()),
+                              providers().legacyFailure));
     }
     Tools::CommonTools::throwException<Platform::InvalidOperationException>(
         owner, fmt::format("OpenSSL offers no {0} cipher.", algorithm));
@@ -137,11 +169,13 @@
         Tools::CommonTools::throwException<Platform::ArgumentException>(
             owner_, fmt::format("the key must have {0} bytes and the IV {1}.", defaultKeySize(), defaultIvSize()));
     }
+    // An error left behind by other code must not be reported as the reason for a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex2(context.get(), cipher_, key.data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1) {
-        ERR_clear_error();
-        Tools::CommonTools::throwException<Platform::CryptographicException>(owner_, "the cipher could not be set up.");
+        Tools::CommonTools::throwException<Platform::CryptographicException>(
+            owner_, withReason("the cipher could not be set up.", takeReason()));
     }
     const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher_));
     // Padding adds between one byte and a whole block: with 16-byte blocks, 5 bytes encrypt to 16
@@ -162,14 +196,16 @@
     // Skipped once an update has failed. Encrypting, it writes the last padded block; decrypting,
     // it checks the padding and leaves it out of the count.
     failed = failed || EVP_CipherFinal_ex(context.get(), output.data() + written, &count) != 1;
+    // Only encryption needs the reason: the message for decryption already names the cause.
+    const std::string reason = failed && encrypting ? takeReason() : std::string();
     ERR_clear_error();
     if (failed) {
         // A failed decryption may already have written plain text here, so it is wiped before the
         // buffer is freed.
         OPENSSL_cleanse(output.data(), output.size());
         Tools::CommonTools::throwException<Platform::CryptographicException>(
-            owner_, encrypting ? "the text could not be encrypted."
-                               : "the padding is invalid: a wrong password, or the text is damaged.");
+            owner_, encrypting ? withReason("the text could not be encrypted.", reason)
+                               : std::string("the padding is invalid: a wrong password, or the text is damaged."));
     }
     written += static_cast<std::size_t>(count);
     // Drops the unused room: 32 encrypted bytes with 11 of padding leave 21 of the 48 allocated.
